The simulated environment knows rules only for its built-in variable names. Storing a `.flags` variable has no effect, so a board that declares its own variables as decimal, hex, boolean or read-only cannot be simulated faithfully: bad values are accepted silently. Please make `.flags` count. Its value is a comma-separated list of `name[:type[access]]` entries with exact names, and an entry takes precedence over the built-in rule for that name. When such a list is set with unrecognised flag letters, it should still be stored, but the console should show a warning.

The rule for a variable comes from `flagsFor()`, and that function sees nothing but the name. It tests for the `eth…addr` pattern, for `ipaddr` and its relatives, for `nvlan` and `vlan`, and for `serial#`, and everything else falls through to `return {}`. The comment there says what that means: a plain string that may be created, changed and deleted freely. So the set of variables that have a rule is fixed when the program is compiled.

A `.flags` variable can be stored today, because its name is as good as any other. `accessAllowed()` calls `flagsFor(name)` and never looks at the stored variables to find the rule, so the list sits in the map without any effect. Someone who simulates a board with its own typed or read-only variables gets a simulator that accepts values which the rules in `.flags` are meant to refuse.

Take `.flags` set to `bootdelay:d`, followed by `setenv bootdelay abc`. Under the present lines, `flagsFor("bootdelay")` reaches `return {}`, the value counts as a plain string, and `store()` writes `abc`. Under the new lines, the list gives one entry with the name `bootdelay` and the attributes `d`, so the type is decimal and the access is the default `a`. The type check then refuses `abc`, while `setenv bootdelay 5` still goes through.

The second example goes the other way. For `ethaddr`, the built-in rule is `{'m', 'o'}`, so a second `setenv ethaddr` is refused without force. With `.flags` set to `ethaddr:ma`, the entry is found first and gives type `m` with access `a`. A second address is then accepted, but it must still be a valid MAC address. An entry replaces the built-in rule as a whole and is not merged with it, which I find easier to predict than a mixture of the two.

The built-in table stays as it is and only gets a more precise name, `staticFlagsFor()`. The new `flagsFor()` takes the name and the text of the list, searches the list, and falls back to the table when no entry matches. With an empty list there are no entries, so the result is exactly what the table gives. An environment without `.flags` therefore gets the same rules as before.

I could parse the list once and keep the result in a member, but I decide against it. Such a copy would have to be refreshed in `store()`, and also in `resetToDefault()` and `importStorage()`, which replace the whole map. Forgetting one of them would leave stale rules in force. Reading `.flags` from `m_vars` inside `accessAllowed()` is always up to date, and the lists are probably short enough that parsing one for each change costs nothing that matters. It also leaves the class declaration alone.

This matters at startup, because `Firmware.cpp` imports a stored block and also calls `resetToDefault()`. A `.flags` entry that arrives by either route governs the next `setenv` without further work. The variables that arrive with it are not checked, as the opening comment already says of these two functions. I leave that alone, since a saved environment should load as it was saved.

Changing `.flags` itself needs a clear order. `accessAllowed()` runs before the map is touched, so the new list is judged by the old one. If the old list contains `.flags:sr`, the variable protects itself, and changing it takes `setenv -f`. On the first creation there is no list yet, and the built-in table treats `.flags` as a plain string. I put a comment at the lookup, because this is easy to get wrong later.

Force keeps the meaning that the comment in `accessAllowed()` gives it: `setenv -f` lifts the access rules but not the type check. With `bootdelay:dr`, plain `setenv bootdelay 5` is refused, `setenv -f bootdelay 5` works, and `setenv -f bootdelay abc` fails on the type. I expect the code after the lookup to handle the read-only and change-default letters already, since it works on the same `VariableFlags` value, but the tests should confirm both.

The parser has to accept whatever text is in the variable, because an imported list has passed no check at all. Blanks around the name and around the attributes are dropped, so `a:d, b:x` gives the names `a` and `b`. An entry with an empty name, such as the one that a doubled comma produces, is left out. A name without a colon has no attributes and means a plain string with free access, which is also a way to switch off a built-in rule. If a name appears twice, the later entry wins, so a rule can be appended to an existing list.

Names in the list are compared exactly. The built-in table matches a pattern for the Ethernet addresses, and I could offer patterns in `.flags` too. That would need a syntax for them and a decision about which of several matches counts. An exact name covers the case of a board declaring its own variables, and the comment on the entry struct says so, which should prevent anyone from expecting `eth\d*addr` to work there.

Mistyped letters need a decision of their own. Refusing the list would make a `setenv` fail that succeeds today, so I keep storing it and print a warning instead. `baud:dz` gives type `d`, the `z` is ignored in favour of `a`, and the console shows `## Warning: unknown flags in "baud:dz" ignored`. Anything after the second letter gets the same warning. The warning appears when the list is stored and not at each lookup, because otherwise every later `setenv` would repeat it.

Adding a rule does not recheck values that are already stored. If `bootdelay` holds `abc` and `.flags` then declares it decimal, `abc` stays until someone overwrites it. Rejecting the list or deleting the value would both be surprising side effects of setting a different variable. The rule governs changes, which is also how the built-in rules work.

Tests should pin down the decimal example, a read-only entry with and without `-f`, and the relaxed `ethaddr`. They should also check that the later of two entries wins, and that deleting `.flags` brings the built-in rule back. One case should set `baud:dz`, expect a return value of 0, the stored text unchanged and the warning exactly once. Another should export an environment containing `.flags`, import it into a fresh object, and check that the next bad value is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables in a sorted map beside a copy of the defaults. set() and setFromCommand()
  * both end in store(), which decides between create, overwrite and delete, and changes the map
- * only if accessAllowed() agrees with the rule that flagsFor() gives for the name.
+ * only if accessAllowed() agrees with the rule that flagsFor() gives for the name. That rule is
+ * the name's entry in the current ".flags" variable or, without one, the built-in rule.
  * resetToDefault() and importStorage() replace the whole map without those checks. exportStorage()
  * and importStorage() must agree on one layout: four CRC bytes, then NUL-ended name=value entries
  * up to an empty one.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ubootsim {
 
@@ -41,7 +43,8 @@
     return true;
 }
 
-VariableFlags flagsFor(const std::string &name)
+// The built-in rules, used for names that ".flags" does not mention.
+VariableFlags staticFlagsFor(const std::string &name)
 {
     if (isEthAddrName(name))
         return {'m', 'o'};
@@ -53,6 +56,89 @@
         return {'s', 'o'};
     // Names without a rule are plain strings that may be created, changed and deleted freely.
     return {};
+}
+
+// The variable that holds the board's own rules, and the letters that its entries may use.
+constexpr char kFlagsName[] = ".flags";
+constexpr std::string_view kTypeLetters = "sdxbim";
+constexpr std::string_view kAccessLetters = "aroc";
+
+// One "name[:type[access]]" entry of ".flags". The name is compared exactly, it is no pattern.
+// Both views point into the text that was parsed.
+struct FlagsEntry
+{
+    std::string_view name;
+    std::string_view attributes;
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without a name, such as the one between two adjacent commas, are left out.
+std::vector<FlagsEntry> parseFlagsList(std::string_view list)
+{
+    std::vector<FlagsEntry> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const std::size_t colon = text.find(':');
+        FlagsEntry entry;
+        entry.name = trimBlanks(text.substr(0, colon));
+        if (colon != std::string_view::npos)
+            entry.attributes = trimBlanks(text.substr(colon + 1));
+        if (!entry.name.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool hasKnownType(std::string_view attributes)
+{
+    return !attributes.empty() && kTypeLetters.find(attributes[0]) != std::string_view::npos;
+}
+
+bool hasKnownAccess(std::string_view attributes)
+{
+    return attributes.size() > 1 && kAccessLetters.find(attributes[1]) != std::string_view::npos;
+}
+
+VariableFlags flagsFor(const std::string &name, const std::string &list)
+{
+    const std::vector<FlagsEntry> entries = parseFlagsList(list);
+    // Searched from the end, so that the last of several entries for one name counts.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->name != name)
+            continue;
+        // A missing or unknown letter leaves the default: a string, any access.
+        VariableFlags flags;
+        if (hasKnownType(it->attributes))
+            flags.type = it->attributes[0];
+        if (hasKnownAccess(it->attributes))
+            flags.access = it->attributes[1];
+        return flags;
+    }
+    return staticFlagsFor(name);
+}
+
+// Prints one warning for each entry that flagsFor() understands only in part.
+void warnAboutUnknownFlags(Console &console, const std::string &list)
+{
+    for (const FlagsEntry &entry : parseFlagsList(list)) {
+        const std::string_view attributes = entry.attributes;
+        const bool badType = !attributes.empty() && !hasKnownType(attributes);
+        const bool badAccess = attributes.size() > 1 && !hasKnownAccess(attributes);
+        if (badType || badAccess || attributes.size() > 2) {
+            console.printf("## Warning: unknown flags in \"%s:%s\" ignored\n", std::string(entry.name).c_str(),
+                           std::string(attributes).c_str());
+        }
+    }
 }
 
 bool isHexPrefix(const char *s)
@@ -155,7 +241,9 @@
 bool Environment::accessAllowed(Console &console, const std::string &name, const std::string *oldValue,
                                 const std::string *newValue, Operation op, bool force) const
 {
-    const VariableFlags flags = flagsFor(name);
+    // The list in force before the change decides, even when the change is to ".flags" itself.
+    const auto list = m_vars.find(kFlagsName);
+    const VariableFlags flags = flagsFor(name, list == m_vars.end() ? std::string() : list->second);
     // Checked before force is looked at, so "setenv -f" lifts the access rules but not the type
     // check. A deletion has no value to test.
     if (op != Operation::Delete) {
@@ -233,6 +321,9 @@
         return 1;
     }
     m_vars[name] = *value;
+    // Pointed out once here, not at every later lookup.
+    if (name == kFlagsName)
+        warnAboutUnknownFlags(console, *value);
     return 0;
 }
 
